The drop target tests only check drag positions on the main window, so a target that measured from the top-level window would still pass. Cover a target on an offset child window, where entering, moving and dropping must report the child's own client coordinates.

SetUp builds the fixture's single win32::DropTarget on window_, the top-level window, and screen() makes its points from the client area of that same window. A drop at client point 12, 22 is therefore expected back as 12, 22. The header promises the cursor in the client coordinates of the window the target is registered on, but for window_ that window and the top-level one are the same. An implementation that converted against the root window would give the same numbers. The distinction matters because register_drop_targets puts targets on the windows below the host, and those need not start at its origin.

What separates the two readings is a child window with a nonzero offset. I place a STATIC child at 30, 40 inside window_ and keep using screen(), which still measures from window_. The point screen(35, 47) must then arrive as 5, 7. A conversion against the top-level window would report 35, 47 and fail the check. The offsets differ in x and y, so swapped axes show up too. A plain child without a border has its client origin at its window origin, so no frame size enters the arithmetic.

The new case needs a second target that feeds the same events_ vector. Repeating the adopt call and the lambda in the test would work, but I prefer to move that construction into a fixture helper that takes the window, and have SetUp call it with window_. The existing tests still get a target built with the same arguments. I could also go through register_drop_targets, but calling the target directly keeps the test on the coordinate conversion and does not need OLE initialized.

DragEnter, DragOver and Drop each carry a position, so the test pins all three: 5, 7, then 6, 8, then 7, 9. The local ComPtr releases its target when the test body ends, before TearDown destroys window_ and the child with it. The child handle is asserted first, so a failed window creation is not mistaken for a wrong position.

@@ -84,10 +84,13 @@
  protected:
   void SetUp() override {
     window_ = testing::create_main_window(400, 300);
-    // The target is adopted straight from new; its callback captures this, and TearDown releases
-    // it before destroying the window it was built on.
-    target_ = ComPtr<IDropTarget>::adopt(
-        new win32::DropTarget(window_, [this](WindowEvent e) { events_.push_back(std::move(e)); }));
+    // TearDown releases the target before destroying the window it was built on.
+    target_ = target_on(window_);
+  }
+  // A target on `window`, adopted straight from new; its callback captures this.
+  ComPtr<IDropTarget> target_on(HWND window) {
+    return ComPtr<IDropTarget>::adopt(
+        new win32::DropTarget(window, [this](WindowEvent e) { events_.push_back(std::move(e)); }));
   }
   void TearDown() override {
     target_.reset();
@@ -132,6 +135,23 @@
   EXPECT_EQ(drop.position, (PhysicalPosition{12, 22}));
 }
 
+// The child sits at 30, 40 in the main window, so the main window's point 35, 47 is the child's 5, 7.
+TEST_F(DropTargetTest, PositionsAreRelativeToTheChildWindowTheTargetIsOn) {
+  HWND child = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 30, 40, 100, 80,
+                               window_, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  auto target = target_on(child);
+  auto data = ComPtr<IDataObject>::adopt(new FileListData({L"C:\\a.txt"}));
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragEnter(data.get(), 0, screen(35, 47), &effect);
+  target->DragOver(0, screen(36, 48), &effect);
+  target->Drop(data.get(), 0, screen(37, 49), &effect);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(std::get<event::DragEntered>(events_[0]).position, (PhysicalPosition{5, 7}));
+  EXPECT_EQ(std::get<event::DragOver>(events_[1]).position, (PhysicalPosition{6, 8}));
+  EXPECT_EQ(std::get<event::DragDropped>(events_[2]).position, (PhysicalPosition{7, 9}));
+}
+
 TEST_F(DropTargetTest, LeaveAfterEnterIsReported) {
   auto data = ComPtr<IDataObject>::adopt(new FileListData({L"C:\\a.txt"}));
   DWORD effect = DROPEFFECT_COPY;
